The H.264 trim tests convert a single selection, 3 s to 7 s. In the clip whose key frames are 10 s apart, that selection lies wholly between two key frames. A trim that runs across a key frame is therefore untested, although a converter can lose or repeat pictures exactly there. Please cover that clip trimmed from 8 s to 11 s through the Trim dialog as well, expecting each picture from the one on screen at 8 s to the one on screen at 11 s, once. The existing 3 s to 7 s cases must check what they check today.

ExpectThePicturesFrom3sTo7s has its selection built in. It asks PictureAt for the pictures at 3 and 7, requires them to be at least 99 numbers apart, and passes the literals "000003" and "000007" to TrimAndConvert. Both H.264 tests go through this function, so neither can try any other part of its clip.

That matters most for counter-h264-key10s.ts. Its comment describes 12 s at 25 fps with B-frames and key frames 10 s apart, so the key frames should fall at about 0 s and 10 s. A selection from 3 s to 7 s contains neither of them, and all its pictures depend on the first one. The other situation, where decoding passes a new key frame in the middle of the selection, has no test here. With B-frames, the pictures around that key frame are stored in a different order from the one they are shown in, so it is a natural place for a picture to be dropped or repeated.

I choose 8 s to 11 s for the new case. It leaves about two seconds of pictures before the key frame and one second after it, and it ends a second before the clip does. The end marker therefore still has to move from its initial place, which is probably the end of the clip. I do not pick a start at 0 s or an end at 12 s, because typing a time that the field probably already shows might change nothing in the dialog.

The simplest route would be a second helper with 8 and 11 built in, but it would duplicate the whole comparison. I prefer to give the existing helper the start and end in whole seconds and rename it, since its present name would no longer be true. It is in the anonymous namespace, so no other file can depend on the name. Each test then states its own selection at the call, and the comparison of picture numbers stays in one place.

The bound of 99 has to follow the selection. At 25 pictures a second, 3 s to 7 s spans 100 numbers, and 99 allows for one picture of rounding. The same rule written as (AEnd - AStart) * 25 - 1 gives 99 for 3 and 7, so the two present tests keep exactly their bound. For 8 and 11 it gives 74, while the pictures at those times should be 75 numbers apart. If 99 stayed, the new case would stop at that assertion before it opened the dialog. The bound is still worth having, because it catches a clip that ends before the selection does.

The dialog takes its times as hhmmss digits, so the seconds need converting. A small function splits them into hours, minutes and seconds: 3 gives "000003" and 7 gives "000007", the same strings as the present literals, and 11 gives "000011". Padding the number of seconds with zeros would be enough for these values, but 75 would become "000075" instead of "000115", and a helper that accepts any number of seconds should not hide that trap. It uses std::snprintf, so <cstdio> has to be included. TrimAndConvert can keep its const char* parameters, because the temporary strings live until the call returns.

What the test pins down is the existing rule applied to a new selection. The output must hold Last - First + 1 pictures, from the one on screen at the start to the one on screen at the end, each once. For 8 s to 11 s that should be 76 pictures. The expected numbers are still read from the clip itself, so a small offset of its first picture does not matter. I add no expectation about output times or duration for this clip, because nothing in this helper establishes one.

I leave the intra-refreshed clip at 3 s to 7 s. It has no key picture after the first, so it has no such boundary to cross, and its comment does not give its length. The description at the top of the file should also say that the selection may lie between key frames or run across one, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // Clips trimmed in the Trim dialog, driven only by pointer and keys under a window
 // manager, and converted: a DVD-like clip (MPEG-2 with B-frames in a program stream)
 // starts with the picture shown at the trim's start, at time 0; an H.264 transport stream
-// whose key frames are 10 s apart keeps every picture of the selection, and so does one
-// refreshed a column at a time.
+// whose key frames are 10 s apart keeps every picture of the selection, whether that lies
+// between two key frames or runs across one, and so does a stream refreshed a column at a
+// time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -110,14 +112,24 @@
   EXPECT_NEAR(std::atof(vantrel::test::FFProbeEntries(Out, "format=duration").c_str()), 3.0 + (2 - Began), 0.04);
 }
 
-// A ten-bar counter clip trimmed from 3 s to 7 s in the Trim dialog and converted: the
-// output holds the pictures on screen from 3 s to 7 s, each once: from the one on screen
-// at 3 s to the one on screen at 7 s.
-void ExpectThePicturesFrom3sTo7s(UserTrimPictures& ATest, const char* AFixture, const std::string& AName) {
-  const int First = PictureAt(AFixture, 3, 10), Last = PictureAt(AFixture, 7, 10);
+// A time of whole seconds as the Trim dialog's fields take it: hhmmss digits.
+std::string TimeDigits(int ASeconds) {
+  char Digits[40];
+  std::snprintf(Digits, sizeof(Digits), "%02d%02d%02d", ASeconds / 3600, ASeconds / 60 % 60, ASeconds % 60);
+  return Digits;
+}
+
+// A ten-bar counter clip of 25 pictures a second, trimmed from AStart to AEnd (whole
+// seconds) in the Trim dialog and converted: the output holds the pictures of the
+// selection, each once: from the one on screen at AStart to the one on screen at AEnd.
+void ExpectThePicturesOfTheSelection(UserTrimPictures& ATest, const char* AFixture, const std::string& AName,
+                                     int AStart, int AEnd) {
+  const int First = PictureAt(AFixture, AStart, 10), Last = PictureAt(AFixture, AEnd, 10);
   ASSERT_GE(First, 0) << "the clip's pictures could not be read";
-  ASSERT_GE(Last - First, 99);
-  const std::string Out = ATest.TrimAndConvert(AFixture, AName, "000003", "000007");
+  // One picture less than the selection's length allows for the rounding of the times.
+  ASSERT_GE(Last - First, (AEnd - AStart) * 25 - 1) << "the clip does not fill the selection";
+  const std::string Out =
+      ATest.TrimAndConvert(AFixture, AName, TimeDigits(AStart).c_str(), TimeDigits(AEnd).c_str());
   ASSERT_FALSE(Out.empty());
   const auto Numbers = vantrel::test::TranscodePictureNumbers(Out, 10);
   ASSERT_EQ(Numbers.size(), static_cast<size_t>(Last - First + 1));
@@ -127,13 +139,19 @@
 // 12 s of H.264 at 25 fps with B-frames and key frames 10 s apart, in MPEG-TS with AAC
 // sound; its pictures carry their number in ten bars.
 TEST_F(UserTrimPictures, AnH264TransportStreamWithAKeyFrameEvery10sTrimmedFrom3sTo7sKeepsItsPictures) {
-  ExpectThePicturesFrom3sTo7s(*this, "counter-h264-key10s.ts", "broadcast.ts");
+  ExpectThePicturesOfTheSelection(*this, "counter-h264-key10s.ts", "broadcast.ts", 3, 7);
+}
+
+// The same clip with its second key frame, 10 s after the first, inside the selection: no
+// picture before or after that key frame is lost or comes twice.
+TEST_F(UserTrimPictures, AnH264TransportStreamTrimmedFrom8sTo11sKeepsItsPicturesAcrossAKeyFrame) {
+  ExpectThePicturesOfTheSelection(*this, "counter-h264-key10s.ts", "across.ts", 8, 11);
 }
 
 // A broadcast recording refreshed a column at a time (no key picture after the first;
 // the decoder shows pictures from a recovery point only seconds after it).
 TEST_F(UserTrimPictures, AnIntraRefreshedTransportStreamTrimmedFrom3sTo7sStartsWithThePictureAt3s) {
-  ExpectThePicturesFrom3sTo7s(*this, "counter-h264-intra-refresh.ts", "refresh.ts");
+  ExpectThePicturesOfTheSelection(*this, "counter-h264-intra-refresh.ts", "refresh.ts", 3, 7);
 }
 
 }  // namespace
